The Colors popup keeps its facts in several places. The popup's item labels sit in one table and the matching setters in another, tied together only by position, so reordering one without the other would silently store a colour in the wrong setting. The first eight colour names are also typed out twice, once per colour list, and most setter entries repeat the same cast. State each label next to its setting and each colour name once, so the popup is safe to extend. What the user sees and what gets stored must stay exactly the same.

The Colors popup rests on two parallel arrays. `colors_table` holds the title, eight labels, the footer and a null, while `roles` holds, for each label, the colour list to open and a function that stores the result. `choose_colors` passes the first to `popup_menu` and then indexes the second with `roles[role - 1]`. Only a comment, "In the order of the lines of the Colors popup", ties the two together, and nothing checks it.

That matters because a mistake there compiles cleanly. Suppose someone swaps "Border lines" and "Title" in `colors_table` and forgets `roles`. Picking the line that now reads "Title" gives `role` the value 2, so `roles[1]` is used, and that entry still calls `set_border_color`. The user would change the wrong setting with no diagnostic anywhere. I want the label and the setter in the same entry, so that moving one necessarily moves the other.

The colour names have a similar problem. `eight_colours` spells out Black to White again, although its own comment says that backgrounds take the first eight colours only. It is a prefix of the palette, typed a second time. A respelled name would have to be corrected in both lists, or the background list would disagree with the others. I keep one array, `all_colours`, and take both lists from it.

A plain pointer into the longer array cannot serve as the shorter list. A menu table is a title, the items, a footer and a null entry, so the eight-colour list needs its own footer and null right after White. Each list therefore needs its own storage. I add a small `constexpr` function template, `make_table`, that places a title, `count` items and a footer in a `std::array` of `count + 3` pointers. The array is value-initialised, so its last entry remains null without being written. A macro holding the first eight names would also remove the repetition, but it would do nothing for the popup labels, whereas this builder serves all three tables.

The builder takes its item text through a callable, because the sources have different shapes. For the colour lists it is `colour_name`, which reads `all_colours`; for the popup it is a lambda that reads the `label` of an entry in `roles`. Building at compile time suits the present code: `roles` is already a `constexpr` array whose lambdas convert to function pointers, which requires C++17, and that is also the version in which the non-const `operator[]` and the `data()` of `std::array` become `constexpr`. The tables remain constants with static storage, so a `colour_list` can go on holding a pointer to one.

The lambdas in `roles` are the third repetition. Six of the eight differ only in the setter they name and repeat the same cast to `std::int16_t`; the two background entries pass the `int` through directly. With a label in front, the longest of these lines would also become unwieldy. I replace them with one template, `store_as`, whose arguments are the value type and the setter. Naming the type keeps the narrowing explicit, and a type that does not match the setter's parameter fails to compile. The background setters take `std::int32_t`, so their entries say so.

Take the seventh popup line as an example. Today entry 7 of `colors_table` is "Highlighted text", and `role` 7 selects `roles[6]`, which calls `set_hot_text_color` with the colour cast to `std::int16_t`. Afterwards `roles[6]` carries both that label and `store_as<std::int16_t, set_hot_text_color>`, and `make_table` copies the label to entry 7. The text, the choice number and the setter are the same, but the agreement now follows from the construction instead of from careful typing.

The eight-colour list works out the same way. At present it has 11 entries: an empty title, Black at 1 through White at 8, an empty footer at 9 and null at 10. With `count` equal to 8 the builder makes 11 entries, writes the empty title at 0, the names at 1 to 8 and the empty footer at 9, and leaves 10 null. The sixteen-colour list has 19 entries, and the popup table has 11 because `roles` has eight elements. I take both of those counts from `std::size`, so a new role extends the popup by itself.

Some things have to move with this. `colors_table` must come after `roles`, since it is built from it, and the comment above `roles` should say that the entries are the popup's lines. The remark about row 25 belongs with the sixteen-colour list, which still starts at row 8 with 18 visible lines. The users of the tables now call `data()`, which on a constant array gives exactly the `const char* const*` that `menu_table` names. `choose_colors` keeps its signature, so the Config menu that calls it is unaffected.

A test should pin down the pairing and the table ends. Driving the popup through each of its eight lines and checking which setting changes would cover the first. For the second, the last item of both colour lists is the useful case: White followed by the footer in the background list, and Bright white followed by the footer in the other. An off-by-one error in `make_table` would show up there, as a missing name or a box that runs on.

@@ -5,26 +5,24 @@
 #include "app/display_setters.h"
 #include "ui/menu.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-const char* const colors_table[] = {" Colors ",
-                                    "Background",
-                                    "Border lines",
-                                    "Title",
-                                    "Choices text",
-                                    "Prompt",
-                                    "Highlighted letter",
-                                    "Highlighted text",
-                                    "Highlighted background",
-                                    " Up Dn Ltr Enter Esc ",
-                                    nullptr};
+// A menu table of count items; item_text gives the text of each, from 0.
+template <std::size_t count, typename ItemText>
+constexpr auto make_table(const char* title, ItemText item_text, const char* footer) {
+    std::array<const char*, count + 3> table{}; // the last entry stays null
+    table[0] = title;
+    for (std::size_t i = 0; i < count; ++i) table[i + 1] = item_text(i);
+    table[count + 1] = footer;
+    return table;
+}
 
-// Untitled lists. The 16-colour one reaches row 25: the part of its shadow
-// below the screen is left out.
-const char* const sixteen_colours[] = {"",
-                                       "Black",
+// The palette, in the order of the colour numbers.
+constexpr const char* all_colours[] = {"Black",
                                        "Blue",
                                        "Green",
                                        "Cyan",
@@ -39,44 +37,55 @@
                                        "Bright red",
                                        "Bright magenta",
                                        "Bright brown (yellow)",
-                                       "Bright white",
-                                       "",
-                                       nullptr};
+                                       "Bright white"};
+constexpr const char* colour_name(std::size_t index) { return all_colours[index]; }
+
+// Untitled lists. The 16-colour one reaches row 25: the part of its shadow
+// below the screen is left out.
+constexpr auto sixteen_colours = make_table<std::size(all_colours)>("", colour_name, "");
 // Backgrounds take the first eight colours only.
-const char* const eight_colours[] = {"",        "Black", "Blue",  "Green", "Cyan", "Red",
-                                     "Magenta", "Brown", "White", "",      nullptr};
+constexpr auto eight_colours = make_table<8>("", colour_name, "");
 
 struct colour_list {
     int row;
     menu_table table;
 };
 constexpr int list_column = 54;
-constexpr colour_list sixteen{8, sixteen_colours};
-constexpr colour_list eight{7, eight_colours};
+constexpr colour_list sixteen{8, sixteen_colours.data()};
+constexpr colour_list eight{7, eight_colours.data()};
 
 struct colour_role {
+    const char* label;
     const colour_list& list;
     void (*store)(int colour);
 };
 
-// In the order of the lines of the Colors popup.
+// Calls a setter with the colour in the type that the setter takes.
+template <typename Value, void (*set)(Value)>
+void store_as(int colour) {
+    set(static_cast<Value>(colour));
+}
+
+// The lines of the Colors popup, in order.
 constexpr colour_role roles[] = {
-    {eight, [](int c) { set_background_color(c); }},
-    {sixteen, [](int c) { set_border_color(static_cast<std::int16_t>(c)); }},
-    {sixteen, [](int c) { set_title_color(static_cast<std::int16_t>(c)); }},
-    {sixteen, [](int c) { set_choices_color(static_cast<std::int16_t>(c)); }},
-    {sixteen, [](int c) { set_prompt_color(static_cast<std::int16_t>(c)); }},
-    {sixteen, [](int c) { set_hot_letter_color(static_cast<std::int16_t>(c)); }},
-    {sixteen, [](int c) { set_hot_text_color(static_cast<std::int16_t>(c)); }},
-    {eight, [](int c) { set_hot_background_color(c); }},
+    {"Background", eight, store_as<std::int32_t, set_background_color>},
+    {"Border lines", sixteen, store_as<std::int16_t, set_border_color>},
+    {"Title", sixteen, store_as<std::int16_t, set_title_color>},
+    {"Choices text", sixteen, store_as<std::int16_t, set_choices_color>},
+    {"Prompt", sixteen, store_as<std::int16_t, set_prompt_color>},
+    {"Highlighted letter", sixteen, store_as<std::int16_t, set_hot_letter_color>},
+    {"Highlighted text", sixteen, store_as<std::int16_t, set_hot_text_color>},
+    {"Highlighted background", eight, store_as<std::int32_t, set_hot_background_color>},
 };
+constexpr auto colors_table = make_table<std::size(roles)>(
+    " Colors ", [](std::size_t index) { return roles[index].label; }, " Up Dn Ltr Enter Esc ");
 
 } // namespace
 
 void choose_colors() {
     std::int16_t role = 0; // kept while the user stays in the popup
     do {
-        screen_save popup = popup_menu(5, 52, colors_table, role);
+        screen_save popup = popup_menu(5, 52, colors_table.data(), role);
         if (role != 0) {
             const colour_role& chosen = roles[role - 1];
             std::int16_t line = 0; // every list opens on Black
